Key generation gives up on tokens that could serve it. A token without P-256 whose RSA stops below 3072 bits gets EU_ERROR_KEY_MEDIAS_NO_MECHANISM, although 2048 bits would do. A token that lists a mechanism but refuses the curve or key size when asked fails outright, even if it offers another algorithm.

Generation should prefer P-256, then RSA with 3072 bits, then with 2048, and move on when the token refuses the algorithm for the signing pair. The second pair uses the same algorithm. Other failures must still end the work at once. If every offered algorithm is refused, the caller gets the first refusal.

The algorithm is chosen once, by `offeredBy`, from what the token says about its mechanisms. It returns `algorithm::p256` if EC key generation covers 256 bits and an ECDSA mechanism exists. Otherwise it requires RSA key generation that covers 3072 bits plus an RSA signing mechanism, and throws EU_ERROR_KEY_MEDIAS_NO_MECHANISM if that is missing. There is no third choice, and nothing reconsiders the answer later.

That leaves two gaps. The first is plain capacity: RSA hardware that ends at 2048 bits is turned away, although the library's own verification accepts RSA from 2048 bits up. The public interface also promises P-256, else RSA with 3072 bits, else with 2048, so the present code falls short of what callers are told.

The second gap is that a mechanism list is only a promise. `CK_MECHANISM_INFO` for EC key generation gives a size range but does not name curves, and `offeredBy` already knows that some modules leave the sizes out: an `ulMaxKeySize` of 0 counts as serving any size. So a token can pass the check and still refuse in `C_GenerateKeyPair`. Today `makePair` hands that result straight to `check`, and the whole generation fails even where RSA would have worked.

Take a token without EC mechanisms whose RSA key generation reports 1024 to 2048 bits, with `CKM_RSA_PKCS` present. Under the present lines, `serves` asks whether 3072 is at most 2048, gets false, and `require` throws EU_ERROR_KEY_MEDIAS_NO_MECHANISM. With the new lines, `offeredBy` skips P-256 and 3072, finds that 2048 lies inside the range, and returns a list with `algorithm::rsa2048` alone. `describePublic` then asks for a modulus of 2048 bits.

Now take a token that lists EC key generation with both sizes 0, ECDSA, and RSA from 2048 to 4096 bits, but answers a P-256 request with 0x140, the number of CKR_CURVE_NOT_SUPPORTED. Today that result goes to `check` and the caller gets a failure, probably 0x1140, since results without a code of their own are EU_ERROR_PKCS11 plus their number. With the change the offer is P-256, 3072, 2048 in that order. The first attempt is refused, the second asks for 3072 bits, and generation goes on with RSA.

So `offeredBy` has to return the whole ordered list instead of one value. I split its test into `canGenerate` and `canSign`, each taking the algorithm, so that the rule about missing sizes stands in one place and holds for all three candidates. `bitsOf` supplies the size both for that test and for `CKA_MODULUS_BITS`; otherwise the size being checked and the size being requested could drift apart. An empty list still gives EU_ERROR_KEY_MEDIAS_NO_MECHANISM. The price is a few more mechanism queries, because RSA is now looked at even where P-256 is offered.

The cheaper option would be to add 2048 as a last branch in `offeredBy` and leave `makePair` alone. That closes only the first gap: a module that leaves its RSA sizes out would still be taken for a 3072-bit one, then refuse, and 2048 would never be tried. Treating missing sizes as a refusal would be worse, since it would shut out modules that work today.

Another way is to retry around the whole of `generateKeys`. I reject it because a refusal of the first pair leaves nothing made, so repeating the single call is enough, and a retry over everything would mix token refusals with failures from the requests. The retry therefore belongs in `makePair`, around the attempt itself, which becomes the private `generate`. Its templates have to be built afresh for each attempt, because they depend on `kind`.

Not every failure may lead to another attempt. A removed token, a lost login or a device error says nothing about the algorithm, and hiding it behind a weaker key would be wrong. `isUnserved` therefore holds a short list: curve or domain parameters, key size, mechanism, mechanism parameter, attribute value and inconsistent template. The last two are broader than I would like, since they can also concern a label or an identifier, but then the other algorithms are most likely refused as well and the first refusal is what gets reported. I write the curve result as a number with its name beside it, because not every PKCS#11 header defines it.

What to report needs a decision. If P-256 and both RSA sizes are refused, the last result would tell about 2048 bits, which is the least interesting of the three. `makePair` keeps the result of its first attempt and passes that to `check` when the final one is also a refusal. A token that offers only P-256 and refuses it gets the same code as now. If a later attempt fails for some other reason, such as a device error, that reason is reported instead.

The second pair must not choose for itself. `kind` is one member, which `requestFor` also uses for the key usage, and changing it after the first pair would leave the two pairs with different algorithms. The fallback therefore runs only while `made` is empty. Once the first pair is noted in `made`, `kind` is settled, and a refusal of the second pair fails as it does today.

The order around `made` matters too. Space is reserved before the first attempt, so nothing can throw between a successful `C_GenerateKeyPair` and the insertion of both handles. A refused attempt adds nothing to `made`, because `check` stands before the insertion, and the handles in `pair` are overwritten by the next successful call. The check for `CKA_EXTRACTABLE` still follows for whichever algorithm won.

In the constructor, `kind` starts as the front of the offered list. This is safe because `offeredBy` throws rather than return an empty list, and because `offered` is declared before `kind`, so it is initialised first.

Tests need a module whose mechanism list and generation results can be set. They should pin down the 2048-bit-only token, the token that lists EC but refuses the curve, and one that leaves its RSA sizes out and refuses 3072. They should also check that a device error on the first attempt leads to no second attempt, that refusal throughout returns the first result, and that both requests carry keys of the same algorithm. A token that serves P-256 should see exactly two generation calls, both for that curve.

@@ -15,7 +15,11 @@
 
 constexpr std::size_t id_size = 17; // random bytes, the last one telling the two pairs apart
 
-enum class algorithm { p256, rsa3072 };
+enum class algorithm { p256, rsa3072, rsa2048 };
+
+// The preferred one first.
+constexpr std::array<algorithm, 3> preference{
+    algorithm::p256, algorithm::rsa3072, algorithm::rsa2048};
 
 enum class purpose { ds, kep };
 
@@ -28,22 +32,42 @@
     CK_OBJECT_HANDLE privateKey;
 };
 
-algorithm offeredBy(const token& on) {
-    constexpr CK_ULONG ec_bits = 256;
-    constexpr CK_ULONG rsa_bits = 3072;
-    const auto serves = [](const std::optional<CK_MECHANISM_INFO>& info, CK_ULONG bits) {
-        const bool told = info && info->ulMaxKeySize != 0; // some modules leave the sizes out
-        return info && (!told || (info->ulMinKeySize <= bits && bits <= info->ulMaxKeySize));
-    };
-    if (serves(mechanism(on, CKM_EC_KEY_PAIR_GEN), ec_bits) &&
-        (mechanism(on, CKM_ECDSA) || mechanism(on, CKM_ECDSA_SHA256))) {
-        return algorithm::p256;
-    }
-    require(
-        serves(mechanism(on, CKM_RSA_PKCS_KEY_PAIR_GEN), rsa_bits) &&
-            (mechanism(on, CKM_RSA_PKCS) || mechanism(on, CKM_SHA256_RSA_PKCS)),
-        EU_ERROR_KEY_MEDIAS_NO_MECHANISM);
-    return algorithm::rsa3072;
+CK_ULONG bitsOf(algorithm kind) {
+    if (kind == algorithm::p256) {
+        return 256;
+    }
+    return kind == algorithm::rsa3072 ? 3072 : 2048;
+}
+
+CK_MECHANISM_TYPE generatorOf(algorithm kind) {
+    return kind == algorithm::p256 ? CKM_EC_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN;
+}
+
+bool canGenerate(const token& on, algorithm kind) {
+    const auto info = mechanism(on, generatorOf(kind));
+    const CK_ULONG bits = bitsOf(kind);
+    const bool told = info && info->ulMaxKeySize != 0; // some modules leave the sizes out
+    return info && (!told || (info->ulMinKeySize <= bits && bits <= info->ulMaxKeySize));
+}
+
+bool canSign(const token& on, algorithm kind) {
+    if (kind == algorithm::p256) {
+        return mechanism(on, CKM_ECDSA) || mechanism(on, CKM_ECDSA_SHA256);
+    }
+    return mechanism(on, CKM_RSA_PKCS) || mechanism(on, CKM_SHA256_RSA_PKCS);
+}
+
+// What the token's mechanisms promise, the preferred algorithm first; never empty. Whether the
+// token keeps the promise shows only when it is asked for a key: see isUnserved.
+std::vector<algorithm> offeredBy(const token& on) {
+    std::vector<algorithm> offered;
+    for (const algorithm kind : preference) {
+        if (canGenerate(on, kind) && canSign(on, kind)) {
+            offered.push_back(kind);
+        }
+    }
+    require(!offered.empty(), EU_ERROR_KEY_MEDIAS_NO_MECHANISM);
+    return offered;
 }
 
 bool canDerive(const token& on) {
@@ -65,7 +89,7 @@
         list.add(CKA_EC_PARAMS, view(encoded(curve, i2d_ASN1_OBJECT)));
     } else {
         constexpr std::array<unsigned char, 3> exponent{1, 0, 1};
-        list.number(CKA_MODULUS_BITS, 3072).add(CKA_PUBLIC_EXPONENT, view(exponent));
+        list.number(CKA_MODULUS_BITS, bitsOf(kind)).add(CKA_PUBLIC_EXPONENT, view(exponent));
         list.flag(CKA_ENCRYPT, use == purpose::kep).flag(CKA_WRAP, use == purpose::kep);
     }
 }
@@ -174,6 +198,21 @@
     }
 }
 
+// Results by which a token tells that it makes no keys of an algorithm after all, or none of that
+// size. Any other failure says nothing about the algorithm, and is no reason to try the next.
+bool isUnserved(CK_RV result) {
+    constexpr CK_RV curve_not_supported = 0x140; // CKR_CURVE_NOT_SUPPORTED, not in every header
+    constexpr std::array<CK_RV, 7> answers{
+        curve_not_supported,
+        CKR_DOMAIN_PARAMS_INVALID,
+        CKR_KEY_SIZE_RANGE,
+        CKR_MECHANISM_INVALID,
+        CKR_MECHANISM_PARAM_INVALID,
+        CKR_ATTRIBUTE_VALUE_INVALID,
+        CKR_TEMPLATE_INCONSISTENT};
+    return std::ranges::find(answers, result) != answers.end();
+}
+
 // Results by which a token tells that it never lets an object be changed.
 bool isRefusal(CK_RV result) {
     constexpr std::array<CK_RV, 7> refusals{
@@ -191,7 +230,8 @@
 class generation {
 public:
     generation(const session& with, std::string_view password)
-        : on(with), pin(password), kind(offeredBy(with.medium())), id(id_size) {
+        : on(with), pin(password), offered(offeredBy(with.medium())), kind(offered.front()),
+          id(id_size) {
         succeed(RAND_bytes(id.data(), static_cast<int>(id.size())));
     }
 
@@ -208,31 +248,21 @@
     generation(const generation&) = delete;
     generation& operator=(const generation&) = delete;
 
+    // The first pair settles the algorithm, the first one offered that the token does not refuse;
+    // the second pair is of the same. If all are refused, the first refusal is what is told.
     key_pair makePair(purpose use) {
         id.back() = static_cast<unsigned char>(use);
-        attributes publicPart;
-        attributes privatePart;
-        for (attributes* part : {&publicPart, &privatePart}) {
-            part->add(CKA_LABEL, std::string_view(labelOf(use))).add(CKA_ID, view(id));
-        }
-        describePublic(publicPart, kind, use);
-        describePrivate(privatePart, kind, use, canDerive(on.medium()));
-
-        CK_MECHANISM with{
-            kind == algorithm::p256 ? CKM_EC_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN,
-            nullptr,
-            0};
         key_pair pair{};
         made.reserve(made.size() + 2); // nothing may fail between making and noting
-        check(on.call().C_GenerateKeyPair(
-            on.handle(),
-            &with,
-            publicPart.data(),
-            publicPart.size(),
-            privatePart.data(),
-            privatePart.size(),
-            &pair.publicKey,
-            &pair.privateKey));
+        const CK_RV first = generate(use, pair);
+        CK_RV result = first;
+        if (made.empty()) {
+            for (std::size_t next = 1; next < offered.size() && isUnserved(result); ++next) {
+                kind = offered[next];
+                result = generate(use, pair);
+            }
+        }
+        check(isUnserved(result) ? first : result);
         made.insert(made.begin(), {pair.privateKey, pair.publicKey}); // the first pair goes last
         require(!on.flag(pair.privateKey, CKA_EXTRACTABLE), EU_ERROR_KEY_MEDIAS_EXTRACTABLE);
         return pair;
@@ -264,6 +294,28 @@
     }
 
 private:
+    // Asks the token once for a pair of the present algorithm.
+    CK_RV generate(purpose use, key_pair& pair) const {
+        attributes publicPart;
+        attributes privatePart;
+        for (attributes* part : {&publicPart, &privatePart}) {
+            part->add(CKA_LABEL, std::string_view(labelOf(use))).add(CKA_ID, view(id));
+        }
+        describePublic(publicPart, kind, use);
+        describePrivate(privatePart, kind, use, canDerive(on.medium()));
+
+        CK_MECHANISM with{generatorOf(kind), nullptr, 0};
+        return on.call().C_GenerateKeyPair(
+            on.handle(),
+            &with,
+            publicPart.data(),
+            publicPart.size(),
+            privatePart.data(),
+            privatePart.size(),
+            &pair.publicKey,
+            &pair.privateKey);
+    }
+
     // By a copy with the change: a software token that is cut short while it rewrites an object
     // loses it, and this one tells what all the others are. A token without copies may still let
     // the object itself be changed.
@@ -288,7 +340,8 @@
 
     const session& on;
     secret pin;
-    algorithm kind;
+    std::vector<algorithm> offered;
+    algorithm kind; // of those offered; settled once the first pair is made
     bytes id;
     std::vector<CK_OBJECT_HANDLE> made;
 };
